The character-set tests barely cover the ids from 3400 to 3412 that the platform adds for mail and the HTML import. Windows-1254 to 1257 and Macintosh Roman are not checked, and Latin-9, windows-1253, GBK, GB18030 and big-endian UTF-16 are only read, so a wrong table or a broken write path would go unnoticed. Please check that these ids load, that the Windows sets from 1253 to 1257 and the other four sets translate in both directions, and that Macintosh Roman reads correctly. A character the one-byte mail sets lack should become "?".

SetsMailIsWrittenIn is the test that pins down what the platform does with the sets mail names. It reads Latin-9, windows-1253, GBK, GB18030 and UTF-16BE into LMBCS and stops there, and it only writes windows-1258. The header also declares ids for windows-1254, 1255, 1256 and 1257, and nothing in this test touches them. An id wired to the neighbouring code page would therefore pass, and so would a set that reads well and writes badly.

Loading is a separate question from mapping. The loop in LoadingAndHandles that requires NOERROR ends with 26, 27, 28, 3301 and 3276, which are ids of the platform's name table. The ids from 3400 to 3412 deserve the same plain check, because a failed load then reports the id itself and not a strange translation. I give them a loop of their own with the named constants. The existing braced list consists of int literals, and mixing WORD constants into it would break the deduction of its element type.

For the mapping I want one statement per set that covers both directions. Repeating two EXPECT_EQ calls with swapped modes for every set is long and makes it easy to mistype one side. Table already owns the handle and Translate, so a member ExpectBothWays that takes the set's bytes and the native text fits there. It encodes the native text once, expects XLATE_SET_TO_LMBCS to give that LMBCS, and expects XLATE_LMBCS_TO_SET to give the bytes back. Because it compares the strings from Translate directly, a failing status still shows up as its "<status N>" text.

The choice of bytes decides whether the test is worth anything. For windows-1254 I take F0 FD, which must read as ğ and ı, U+011F and U+0131. Today those bytes are not checked in this test at all. With the new case, a table that is really Latin-1 fails at once, since Latin-1 reads the same bytes as ð and ý. The other one-byte cases follow the same rule, so each code used means something else in Latin-1. Windows-1257 gets E0 F0 for ą and š, and windows-1256 gets C7 81 for alef and peh.

Windows-1255 needs a little care. Some converters hold a Hebrew letter back to combine it with a point that may follow, so a lone letter at the end of the input would test that behaviour as well as the table. The sheqel sign at A4 avoids this and still separates the set from Latin-1, where A4 is the currency sign. For windows-1258 I keep the existing write check as it stands, because its reading probably involves similar composition and this work is about the plain tables.

The Latin-9 case shows the gain on a set that already has a check. At present A4 BD must read as € and œ, and that is all. Under the new lines the same reading is still required, and € and œ must also be written as A4 BD. The one-byte sets get one more expectation in the loop: "a中b" must come out as "a?b". The header promises "?" for a character the target cannot represent, and the windows-1258 line already relies on this for the same character.

The multibyte sets move to the same helper with their present inputs. GBK must write U+4E02 and U+4E2D as 81 40 D6 D0, and GB18030 must write U+20000 as the four bytes 95 32 82 36. UTF-16BE must write 4E 2D 00 61 without a byte-order mark, which its declared fixed order suggests. I leave CHARSET_UTF16 as a read-only check, since whether it writes a mark is something the header does not say.

Macintosh Roman is not a mail set; the header says the HTML import reads "mac" input through it. It therefore belongs beside the Latin-1 reading of é and £, and only the reading matters. Latin-1 has these characters at E9 and A3, while Macintosh Roman has them at 8E and A3, so both inputs must give the LMBCS bytes 82 9C. In the mail loop, a SCOPED_TRACE with the set id makes a failure name its set.

@@ -73,6 +73,14 @@
         EXPECT_EQ(out[limit], '\x55') << "wrote past the limit";
         // Only the first length bytes are the translation; the rest still hold the marker.
         return std::string(out.data(), length);
+    }
+
+    // Expects bytes of the set to read as the native text, and that text to be written as the same
+    // bytes.
+    void ExpectBothWays(const std::string& bytes, const std::string& native) const {
+        const std::string lmbcs = NativeToLmbcs(native);
+        EXPECT_EQ(Translate(XLATE_SET_TO_LMBCS, bytes), lmbcs) << "reading " << native;
+        EXPECT_EQ(Translate(XLATE_LMBCS_TO_SET, lmbcs), bytes) << "writing " << native;
     }
 
 private:
@@ -436,6 +444,8 @@
     EXPECT_EQ(Hex(utf8.Translate(XLATE_SET_TO_LMBCS, "\xFF")), Hex(Bytes({0x14, 0xFF, 0xFD})));
     // Latin-1 é and £ map to the single-byte forms of the encode table, 0x82 and 0x9C.
     EXPECT_EQ(Hex(Table(CHARSET_LATIN1).Translate(XLATE_SET_TO_LMBCS, "\xE9\xA3")), Hex(Bytes({0x82, 0x9C})));
+    // Macintosh Roman, which the HTML import reads, has the same é at another code.
+    EXPECT_EQ(Hex(Table(CHARSET_MAC_ROMAN).Translate(XLATE_SET_TO_LMBCS, "\x8E\xA3")), Hex(Bytes({0x82, 0x9C})));
     // Little-endian UTF-16 input: bytes 16 04 are U+0416.
     EXPECT_EQ(Table(CHARSET_UNICODE).Translate(XLATE_SET_TO_LMBCS, Bytes({0x16, 0x04, 'a', 0})),
               NativeToLmbcs("\u0416a"));
@@ -462,6 +472,12 @@
                      26, 27, 28, 3301, 3276}) {
         EXPECT_EQ(Table(set).status(), NOERROR) << set;
     }
+    // So must the ids for sets that the platform's name table does not list.
+    for (WORD set : {CHARSET_MAC_ROMAN, CHARSET_LATIN9, CHARSET_WINDOWS_1253, CHARSET_WINDOWS_1254,
+                     CHARSET_WINDOWS_1255, CHARSET_WINDOWS_1256, CHARSET_WINDOWS_1257, CHARSET_WINDOWS_1258,
+                     CHARSET_GBK, CHARSET_GB18030, CHARSET_UTF16, CHARSET_UTF16BE, CHARSET_GB2312_GBK}) {
+        EXPECT_EQ(Table(set).status(), NOERROR) << set;
+    }
     CharsetHandle handle = 99;
     EXPECT_EQ(CharsetLoad(3299, &handle), ERR_CHARSET);  // BASE64 is no character set
     // A failed load sets the handle to 0, even though it held 99.
@@ -480,12 +496,27 @@
 }
 
 TEST(Charset, SetsMailIsWrittenIn) {
-    EXPECT_EQ(Table(CHARSET_LATIN9).Translate(XLATE_SET_TO_LMBCS, "\xA4\xBD"), NativeToLmbcs("\u20AC\u0153"));
-    EXPECT_EQ(Table(CHARSET_WINDOWS_1253).Translate(XLATE_SET_TO_LMBCS, "\xE1\xF9"), NativeToLmbcs("\u03B1\u03C9"));
+    // One-byte sets, each by codes that mean another character in Latin-1.
+    const struct {
+        WORD set;
+        std::string bytes;
+        std::string native;
+    } oneByte[] = {
+        {CHARSET_LATIN9, "\xA4\xBD", "\u20AC\u0153"},       {CHARSET_WINDOWS_1253, "\xE1\xF9", "\u03B1\u03C9"},
+        {CHARSET_WINDOWS_1254, "\xF0\xFD", "\u011F\u0131"}, {CHARSET_WINDOWS_1255, "\xA4", "\u20AA"},
+        {CHARSET_WINDOWS_1256, "\xC7\x81", "\u0627\u067E"}, {CHARSET_WINDOWS_1257, "\xE0\xF0", "\u0105\u0161"},
+    };
+    for (const auto& c : oneByte) {
+        SCOPED_TRACE("set " + std::to_string(c.set));
+        Table table(c.set);
+        table.ExpectBothWays(c.bytes, c.native);
+        // None of them has a Chinese character.
+        EXPECT_EQ(table.Translate(XLATE_LMBCS_TO_SET, NativeToLmbcs("a\u4E2Db")), "a?b");
+    }
     EXPECT_EQ(Table(CHARSET_WINDOWS_1258).Translate(XLATE_LMBCS_TO_SET, NativeToLmbcs("\u01B0\u20AB\u4E2D")),
               "\xFD\xFE?");
-    EXPECT_EQ(Table(CHARSET_GBK).Translate(XLATE_SET_TO_LMBCS, "\x81\x40\xD6\xD0"), NativeToLmbcs("\u4E02\u4E2D"));
-    EXPECT_EQ(Table(CHARSET_GB18030).Translate(XLATE_SET_TO_LMBCS, "\x95\x32\x82\x36"), NativeToLmbcs("\U00020000"));
+    Table(CHARSET_GBK).ExpectBothWays("\x81\x40\xD6\xD0", "\u4E02\u4E2D");
+    Table(CHARSET_GB18030).ExpectBothWays("\x95\x32\x82\x36", "\U00020000");
 
     // GB2312 as mail holds it: its own codes as the GB2312 table reads them,
     // GBK's beside them (leads below 0xA1, codes GB2312 leaves unassigned);
@@ -510,8 +541,8 @@
     // With no mark the input is read high byte first, and D834 DD1E is a surrogate pair.
     EXPECT_EQ(utf16.Translate(XLATE_SET_TO_LMBCS, Bytes({0x4E, 0x2D, 0xD8, 0x34, 0xDD, 0x1E})),
               NativeToLmbcs("\u4E2D\U0001D11E"));
-    EXPECT_EQ(Table(CHARSET_UTF16BE).Translate(XLATE_SET_TO_LMBCS, Bytes({0x4E, 0x2D, 0, 'a'})),
-              NativeToLmbcs("\u4E2Da"));
+    // The set of fixed order is written high byte first too, without a mark.
+    Table(CHARSET_UTF16BE).ExpectBothWays(Bytes({0x4E, 0x2D, 0, 'a'}), "\u4E2Da");
 }
 
 TEST(Collation, SwitchesForCaseAndAccents) {
